Long text passes through `JSONWriter` inefficiently. A string longer than the stage is copied there piece by piece even when nothing in it needs escaping, and the destination receives it as many medium chunks. `AppendRaw` with a large text first hands on whatever is staged, which can be a write of a few bytes, and a smaller text that does not fit sends the stage on partly empty. Long unescaped stretches should mostly reach the destination uncopied, and raw text should not force out a partly filled stage. The JSON text and the counted sizes must stay exactly the same.

`JSONWriter` stages its output so that the destination, which may be a compressor, gets few large writes. Two methods fall short of that for long text. `AppendString` always escapes into the stage in pieces of at most `kPiece` (4096) bytes, whatever the text contains. `AppendRaw` does skip the copy for text above `kStage / 2` (32768 bytes), but it calls `flushStage` first, however little is staged.

The cost for strings comes from the reservation. Each piece reserves `6 * n` bytes, 24576 for a full piece, so the stage is flushed once it holds more than 40960 of its 65536 bytes. Take 1,000,000 plain ASCII bytes written to an empty stage. The opening quotation mark and ten pieces make a first write of 40961 bytes, then 21 writes of 45056 bytes follow, and 12865 bytes stay staged, including the closing mark. Every byte is copied into the stage, although none of them changes.

What I need is a cheap way to know that a piece stays as it is. `x::IngestJSONCharsSize` and `x::JSONCharsSize` give the escaped size without writing anything. In both string forms every escape is longer than the bytes it replaces: a quotation mark becomes two bytes, an invalid byte becomes six, and the three-byte sequences that are escaped become six as well. A piece whose escaped size equals its own size therefore contains no escape and can be treated as raw JSON.

So `plainRun` walks whole pieces from the front of the text and stops at the first one that would grow. It cuts with the same `x::JSONPieceSize` rule as the escaping loop, through a shared `pieceSize`, so a valid UTF-8 sequence is never split between two decisions. `AppendString` passes the run to `AppendRaw`, escapes the piece that ended it, and looks again if what remains is still longer than the stage. One quotation mark in a long text thus costs one escaped piece and not the whole string, as long as more than `kStage` bytes remain after that piece.

I could measure the whole string once and take the direct path only when nothing in it needs escaping. That is simpler, but a single newline near the start would lose the benefit for everything after it. I could also reserve the measured size instead of `6 * n` to fill the stage better, but the escaping functions require the full six bytes of room per input byte and may scribble within it, so that reservation has to stay.

Measuring is an extra pass, so I only do it when the remaining text is longer than `kStage`. A string of exactly 65536 bytes or fewer keeps the present loop, which covers ordinary log lines. In a long text with a quotation mark in every piece, each piece is measured at most once and then escaped once. That is some added work with no gain, but it is one read of each byte at most, and the size functions count in wide steps where the CPU allows it.

`AppendRaw` needs its own change, because the opening quotation mark is always staged before the run and would otherwise go out as a tiny write. When the text does not fit, I fill the stage from the head of the text, flush it full, and write the rest directly if it is above `kStage / 2`; a shorter rest is staged. If the stage is empty there is nothing to top up, so text above 65536 bytes goes out uncopied. With 20 bytes staged and a raw text of 200000, today's writes are 20 and 200000 bytes; the new ones are 65536 and 134484. With 50000 staged and a text of 30000, today 50000 bytes go out, while the new code sends 65536 and keeps 14464.

The million-byte string then gives two writes, 65536 and 934465 bytes, with only the closing mark left staged. For 200000 bytes that are plain except for a quotation mark at offset 100000, the first run is 24 pieces, 98304 bytes, and produces writes of 65536 and 32769. The next piece escapes to 4097 bytes, and the remaining 97600 bytes produce writes of 65536 and 36161. With the closing mark that is 200003 bytes, which is the right total.

The counting writer keeps its path: with no destination, `AppendRaw` still flushes and counts, and `AppendString` still adds the escaped size of the whole text, so predicted sizes do not move. Write boundaries do change. A raw text between 32769 and 65536 bytes that fits in the stage now waits there, so a write error surfaces at a later flush rather than inside that call. Callers have to call `Flush` at the end anyway. If the flush of the topped-up stage fails, `writeOut` returns early for the rest, so nothing follows a failed write.

Tests should compare the output with `x::WriteJSONChars` and `x::WriteIngestJSONChars` for long texts in both string forms: fully plain, with an escape at the start, middle and end, and with multibyte characters and invalid bytes around multiples of 4096. A recording `Writer` should pin the write sizes above, and `Size` of a counting writer should match the bytes received. Lengths of 65536 and 65537 cover both sides of the threshold.

@@ -6,6 +6,35 @@
 #include "x/json.h"
 
 namespace pivra::httpsink {
+
+namespace {
+
+// The size of s once escaped in the given form, without quotation marks.
+size_t charsSize(JSONWriter::Strings strings, std::string_view s) {
+  return strings == JSONWriter::Strings::kIngest ? x::IngestJSONCharsSize(s)
+                                                 : x::JSONCharsSize(s);
+}
+
+// How many bytes of s to take as the next piece, at most max.
+size_t pieceSize(std::string_view s, size_t max) {
+  return s.size() <= max ? s.size() : x::JSONPieceSize(s, max);
+}
+
+// The length of the whole pieces at the front of s that escape to themselves.
+// Every escape is longer than the bytes it stands for, so a piece that keeps
+// its size holds none.
+size_t plainRun(JSONWriter::Strings strings, std::string_view s, size_t maxPiece) {
+  size_t run = 0;
+  while (run < s.size()) {
+    const std::string_view rest = s.substr(run);
+    const size_t n = pieceSize(rest, maxPiece);
+    if (charsSize(strings, rest.substr(0, n)) != n) break;
+    run += n;
+  }
+  return run;
+}
+
+}  // namespace
 
 void reserveEmpty(std::string& s, size_t room) {
   s.clear();
@@ -50,10 +79,18 @@
   put('"');
   if (w_ == nullptr) {
     // The escapes of the pieces below add up to the escape of the whole.
-    out_ += strings_ == Strings::kIngest ? x::IngestJSONCharsSize(s) : x::JSONCharsSize(s);
+    out_ += charsSize(strings_, s);
   } else {
     while (!s.empty()) {
-      const size_t n = s.size() <= kPiece ? s.size() : x::JSONPieceSize(s, kPiece);
+      if (s.size() > kStage) {
+        // Long enough that looking first pays: what needs no escape goes on
+        // as raw text, most of it without a copy.
+        const size_t run = plainRun(strings_, s, kPiece);
+        AppendRaw(s.substr(0, run));
+        s.remove_prefix(run);
+        if (s.empty()) break;
+      }
+      const size_t n = pieceSize(s, kPiece);
       reserve(6 * n);
       char* d = buf_.get() + n_;
       d = strings_ == Strings::kIngest ? x::WriteIngestJSONChars(d, s.substr(0, n))
@@ -66,13 +103,28 @@
 }
 
 void JSONWriter::AppendRaw(std::string_view json) {
-  if (json.size() > kStage / 2 || w_ == nullptr) {
-    // Large enough to go on by itself without a copy (or only counted).
+  if (w_ == nullptr) {
+    // Only counted: nothing to copy.
     flushStage();
     writeOut(json);
     return;
   }
-  reserve(json.size());
+  const size_t room = kStage - n_;
+  if (json.size() > room) {
+    if (n_ > 0) {
+      // Topped up first, so that a few staged bytes do not become a write of
+      // their own.
+      std::memcpy(buf_.get() + n_, json.data(), room);
+      n_ = kStage;
+      json.remove_prefix(room);
+      flushStage();
+    }
+    if (json.size() > kStage / 2) {
+      // Large enough to go on by itself without a copy.
+      writeOut(json);
+      return;
+    }
+  }
   std::memcpy(buf_.get() + n_, json.data(), json.size());
   n_ += json.size();
 }
